The conversion tests repeat the same scaffolding. Several of them spell out one assertion per input, redeclare a small text-and-result struct, or catch errors in their own way. In the hex test, the error message is checked for one bad text only, in a block that passes silently if nothing is thrown and relies on an earlier loop. Please remove this repetition from the zero-stripping, hex, binary, user-code and clock tests, so that a new case is one short entry. All existing inputs and expected results must stay, and each rejected hex text should have its message checked.

Apart from the clock test, the tests I want to simplify mostly ask one of two questions. Either a text goes into a conversion and a known result comes out, or a text goes in and `ConversionError` is raised. The present code answers those questions in several different ways, and that is the awkwardness to remove.

The zero-stripping and binary checks write out a full `EXPECT_EQ` per input, with no mention of the input beyond the expression itself. The hex and user-code tests each declare a local `Case` struct holding a `const char*` and an expected value, and the two structs differ only in field names and result type. The hex test loops over an inline list, while the user-code test loops over an array.

The error checks vary more. `BinarioToDecimal` and `MontarUsuarioEnviar` use single `EXPECT_THROW` lines. `HexToInt` uses a loop of `EXPECT_THROW` over four texts, followed by a separate try block that calls `HexToInt("G1")` again just to read the message.

That try block has a real weakness. If `HexToInt("G1")` returned normally, the catch would never run and the block would pass without checking anything. The comment above it admits this by leaning on the loop before it. It also covers one text out of four: if "0x1" raised `ConversionError` with a different message, the present lines would not notice.

I put the shared shape next to `bytes`, where the file's other helper already sits. `TextCase<Result>` is one row, a text and its expected result. `expectResults` runs a conversion over a list of rows, compares with `EXPECT_EQ` and streams the text on failure. `expectConversionErrors` runs a conversion over texts that must fail, and takes an optional message to compare.

The result type has to be a template parameter, because `HexToInt` gives an `int`, `RemZeroEsquerda` and `BinarioToDecimal` give a `QString`, and `MontarUsuarioEnviar` gives a `USUARIO_ENVIAR`. For the `QString` functions I keep the expected side as `const char*`, so the comparison is still a `QString` against a plain C string, as it is with the literals today. A braced list of rows cannot tell the compiler its own type, so these calls name the result type explicitly, as in `expectResults<int>(HexToInt, ...)`.

I considered the gtest value-parameterised tests instead. They would give every row its own test name, but they need a fixture and an instantiation per result type, and they would change the names of the existing tests. For tables of four to six rows that is more machinery than the repetition it replaces. Plain function templates keep each test in one body under its current name.

For the error helper I also considered wrapping `EXPECT_THROW` and leaving the message block in the hex test. That would keep the second call to `HexToInt("G1")` and the block that can pass without checking anything. Instead the helper calls the conversion inside a try. If the call returns, `ADD_FAILURE` reports the text; if `ConversionError` arrives, the message is compared when one was given. Taking "G1" as the example, the present loop fails if nothing is thrown, and only the later block looks at the message. The helper covers both with one call to the conversion.

Checking the message for "1 ", "-1" and "0x1" as well is a small sharpening. It is safe to expect, because the declaration of `HexToInt` documents exactly one error, `ConversionError` with "Illegal character in hex string", for any illegal character. The binary and user-code errors have no documented message, so those calls pass none and keep checking the exception type alone.

There are two differences in how a failure shows up. An assertion inside a helper reports the helper's line rather than the line of the row, so the streamed text has to identify the case; the running test's name still narrows it to one table. An exception of some other type is no longer caught by `EXPECT_THROW`, so it leaves the helper and gtest ends that test as failed. In both cases a wrong result is still a failure, which is what matters.

The user-code test uses its table twice, once to encode and once to decode. I keep the rows as they are and hold them in a named `std::initializer_list` of `TextCase<USUARIO_ENVIAR>`, so the same list can go straight to `expectResults` with the type deduced. The loop that remains only decodes, comparing `DesmontarUsuarioEnviar` with the padded and cut text. For "1234" the encoding must still be six bytes of 0x01, then 0x13 and 0x35, and the decoding must still give "0000000000001234". The two `EXPECT_THROW` lines for `DesmontarUsuarioEnviar` take byte arrays rather than text, so they do not fit the helper and stay as they are.

The clock test has the same kind of repetition in another form: take a reading, advance the manual clock, take a second reading and subtract, done twice with the variables `before` and `later`. A local lambda, `secondsAcross`, does that for a given number of milliseconds. `ManualClock` starts at tick 1000 s, so the first reading is 1000.0, the one after 20,500 ms is 1020.5, and the lambda returns 20.5, just as the written-out subtraction does. The 50-day jump stays outside the lambda, because its purpose is to move past the wrap point before the one-second difference is measured. It has no lasting use elsewhere, so it belongs in the test and not beside `bytes`.

The hex table also shows that nothing shifts on the value side. "1FFFFFFFF" still expects -1 and the empty text still expects 0, with the same `EXPECT_EQ` underneath. The comment about nine digits overflowing 32 bits still describes the last row, so it stays directly above the call. The comment about the loop proving that "G1" throws would become false, and it goes together with the block it explained.

Since this is test code, the check on the change is that every input and expected value from the present lines is still there: four texts for `RemZeroEsquerda`, six results and four errors for `HexToInt`, four results and one error for `BinarioToDecimal`, and two rejected cards for `MontarUsuarioEnviar`. The `Formata` lines stay written out, because each call also carries a width and three short lines read well enough. No new include is needed, as `std::initializer_list` is already in use in `bytes` and the rest comes from gtest.

@@ -19,16 +19,44 @@
     return out;
 }
 
+// One table row for a conversion that takes a text: the text and the result it must give.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Checks every row and names the text of a row that fails.
+template <typename Result, typename Convert>
+void expectResults(Convert convert, std::initializer_list<TextCase<Result>> cases) {
+    for (const TextCase<Result>& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
+// Checks that each text raises ConversionError, and that the error carries `message` where one is
+// given.
+template <typename Convert>
+void expectConversionErrors(Convert convert, std::initializer_list<const char*> texts,
+                            const char* message = nullptr) {
+    for (const char* text : texts) {
+        try {
+            convert(text);
+            ADD_FAILURE() << "No ConversionError for \"" << text << "\"";
+        } catch (const ConversionError& e) {
+            if (message != nullptr) {
+                EXPECT_STREQ(e.what(), message) << text;
+            }
+        }
+    }
+}
+
 // Formata pads on the left but does not cut, so six digits pass a width of five unchanged.
 // Stripping "000" leaves an empty text, not "0".
 TEST(ProtocolUtils, TextPaddingAndZeroStripping) {
     EXPECT_EQ(Formata("123", 5), "00123");
     EXPECT_EQ(Formata("123456", 5), "123456");
     EXPECT_EQ(Formata("", 3), "000");
-    EXPECT_EQ(RemZeroEsquerda("000"), "");
-    EXPECT_EQ(RemZeroEsquerda(""), "");
-    EXPECT_EQ(RemZeroEsquerda("0012"), "12");
-    EXPECT_EQ(RemZeroEsquerda("1020"), "1020");
+    expectResults<const char*>(
+        RemZeroEsquerda, {{"000", ""}, {"", ""}, {"0012", "12"}, {"1020", "1020"}});
 }
 
 // Each decimal digit takes four bits, so 1234 becomes 0x1234 and 9999 is the largest value that
@@ -41,24 +69,15 @@
 }
 
 TEST(ProtocolUtils, HexToInt) {
-    struct Case {
-        const char* text;
-        int value;
-    };
     // Nine digits overflow 32 bits without an error: the low eight, FFFFFFFF, remain and read as
     // -1.
-    for (const Case& c : {Case{"ff", 255}, Case{"FF", 255}, Case{"", 0}, Case{"0A", 10},
-                          Case{"7FFFFFFF", 0x7FFFFFFF}, Case{"1FFFFFFFF", -1}}) {
-        EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
-    }
-    for (const char* bad : {"G1", "1 ", "-1", "0x1"})
-        EXPECT_THROW(HexToInt(bad), ConversionError) << bad;
-    // The loop above already proves that "G1" throws, so this block only has to check the message.
-    try {
-        HexToInt("G1");
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "Illegal character in hex string");
-    }
+    expectResults<int>(HexToInt, {{"ff", 255},
+                                  {"FF", 255},
+                                  {"", 0},
+                                  {"0A", 10},
+                                  {"7FFFFFFF", 0x7FFFFFFF},
+                                  {"1FFFFFFFF", -1}});
+    expectConversionErrors(HexToInt, {"G1", "1 ", "-1", "0x1"}, "Illegal character in hex string");
 }
 
 TEST(ProtocolUtils, IntegerToHexWholeAndRanges) {
@@ -101,21 +120,16 @@
 
 TEST(ProtocolUtils, BinarioToDecimal) {
     // 128 + 4 + 2 + 1 = 135, returned as decimal text.
-    EXPECT_EQ(BinarioToDecimal("10000111"), "135");
-    EXPECT_EQ(BinarioToDecimal(""), "0");
-    EXPECT_EQ(BinarioToDecimal("01100100"), "100");
-    EXPECT_EQ(BinarioToDecimal("11111111"), "255");
-    EXPECT_THROW(BinarioToDecimal("10a1"), ConversionError);
+    expectResults<const char*>(
+        BinarioToDecimal,
+        {{"10000111", "135"}, {"", "0"}, {"01100100", "100"}, {"11111111", "255"}});
+    expectConversionErrors(BinarioToDecimal, {"10a1"});
 }
 
 // The card is padded to 16 digits, and each pair is stored as BCD plus one: 12 gives 0x13, 99
 // gives 0x9A and 00 gives 0x01. No byte of a valid code is therefore 0.
 TEST(ProtocolUtils, MontarUsuarioEnviarEncodesAndCutsToSixteenDigits) {
-    struct Case {
-        const char* card;
-        USUARIO_ENVIAR expected;
-    };
-    const Case cases[] = {
+    const std::initializer_list<TextCase<USUARIO_ENVIAR>> cases = {
         {"1234", {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x13, 0x35}},
         {"", {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
         {"1299000000000099", {0x13, 0x9A, 0x01, 0x01, 0x01, 0x01, 0x01, 0x9A}},
@@ -123,14 +137,12 @@
         // Longer than 16 digits: the last 16 are kept, like a badge.
         {"771234567890123456", {0x13, 0x35, 0x57, 0x79, 0x91, 0x13, 0x35, 0x57}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MontarUsuarioEnviar(c.card), c.expected) << c.card;
-        // Decoding returns all 16 digits with their leading zeros, so the expected card is padded
-        // and cut the same way.
-        EXPECT_EQ(DesmontarUsuarioEnviar(c.expected), Formata(c.card, 16).right(16)) << c.card;
-    }
-    EXPECT_THROW(MontarUsuarioEnviar("12A4"), ConversionError);
-    EXPECT_THROW(MontarUsuarioEnviar(" 123"), ConversionError);
+    expectResults(MontarUsuarioEnviar, cases);
+    // Decoding returns all 16 digits with their leading zeros, so the expected card is padded and
+    // cut the same way.
+    for (const auto& c : cases)
+        EXPECT_EQ(DesmontarUsuarioEnviar(c.expected), Formata(c.text, 16).right(16)) << c.text;
+    expectConversionErrors(MontarUsuarioEnviar, {"12A4", " 123"});
     // Neither byte can come from a digit pair: 0 lies below the lowest code, and 0x1B less one is
     // 0x1A, whose low half is not a decimal digit.
     EXPECT_THROW(DesmontarUsuarioEnviar({0, 1, 1, 1, 1, 1, 1, 1}), ConversionError);
@@ -142,14 +154,16 @@
 TEST(ProtocolUtils, SecondsClockFollowsTheInjectedClock) {
     ManualClock manual;
     ScopedClock scope(manual);
-    const double before = Retornar_SegundosSys();
-    manual.advanceMs(20'500);
-    EXPECT_DOUBLE_EQ(Retornar_SegundosSys() - before, 20.5);
+    // The seconds that pass between a reading before and a reading after an advance of `ms`.
+    const auto secondsAcross = [&manual](qint64 ms) {
+        const double before = Retornar_SegundosSys();
+        manual.advanceMs(ms);
+        return Retornar_SegundosSys() - before;
+    };
+    EXPECT_DOUBLE_EQ(secondsAcross(20'500), 20.5);
     // Past the 49.7 days where a 32-bit tick count would wrap, differences stay right.
     manual.advanceMs(50LL * 24 * 3600 * 1000);
-    const double later = Retornar_SegundosSys();
-    manual.advanceMs(1000);
-    EXPECT_DOUBLE_EQ(Retornar_SegundosSys() - later, 1.0);
+    EXPECT_DOUBLE_EQ(secondsAcross(1000), 1.0);
 }
 
 TEST(ProtocolUtils, AsciiToStringReadsWin1252) {
